The pause tests say little about what photo mode does to the rest of the race. The test for pausing from photo mode promises in its name that the sounds stay muted, but it only checks the engine sound after resuming. The nitro panel test stops while the game is still paused, so a delay lost in the pause would pass unnoticed. Please check which sounds are on in each step of the pause and photo mode walk, and check that the nitro panel setup waits through both a pause and photo mode and finishes after resuming.

The name of the test for pausing from photo mode ends in KeepsTheSoundsMuted, yet its only statement about a sound comes after `resumeClick`, where `engineSound` must be enabled. If leaving photo mode through `pauseClick` switched the sounds back on too early, that check would still hold. The name makes a promise about the moment before the resume, so that moment needs its own checks.

The loop over the camera states has a similar gap. It checks the orbit and follow cameras after every action but says nothing about sound. `PauseSelector` mutes on pause and unmutes on resume, and photo mode lies between the two, so `engineSound` should be enabled only when the game is racing. The source on the camera object is the exception and should stay enabled in every state.

I derive the expected sound state from the step's `timeScale` instead of adding another column to the table. Racing is the state whose scale equals `kRacingTimeScale`, which is 1.0, so a comparison with that constant says what is meant. A step at 0.0 or 0.0001 then expects `engineSound` to be off, and a step at 1.0 expects it to be on. A separate column would repeat that information and could drift away from it.

The nitro test pauses, runs thirty frames and checks that the `active` panel is still shown. That proves the delay does not finish during the pause, but not that it survives it. If pausing cancelled the delayed setup altogether, the panel would also remain shown and the test would pass. Resuming and running one more frame separates the two cases: at scale 1 that frame adds about 0.0167 s of game time, more than the 0.01 s delay, so `active` must be hidden, `charging` shown and the gauge at 0. The present comment says the panel is never hidden, which becomes misleading once the test goes on past the pause, so I limit that wording to the pause.

Photo mode deserves its own nitro case because its time scale is not zero. Thirty frames of 1/60 s are half a second of real time, and at a scale of 0.0001 they make 0.00005 s of game time, far short of 0.01 s. A delay measured in real time would be over after the first of those frames, whereas one measured in game time is still pending. The new case then goes back through the pause menu, resumes and expects the same finished setup after one frame.

Running frames in photo mode brings in one thing the nitro case does not care about. `photomodeClick` switches on the orbit camera, which looks for a pivot object named "Cam" that this small scene probably lacks. I disable `orbit` right after entering photo mode, because a disabled component gets no calls during a frame. The test then depends only on the time scale and the delay. Adding a pivot to the shared scene would also work, but it would start the chase camera following something in tests that have no interest in it.

Two tests now need to enter photo mode, and they should do it the same way, through the pause menu. I put that into a small `EnterPhotoMode` operation on `PauseRig`, next to a `RunFrames` that takes a count, so the thirty-frame loop is not written twice. Neither changes what the rig builds or how it cleans up, so a test that ignores them behaves as it does now. The rig's destructor still clears the static paused flag, which matters if a check fails partway through.

No existing expectation is dropped. In the photo mode test I check `engineSound` and `nitroSound` as disabled and `cameraSound` as enabled after the second pause, just before the resume. The later check that `engineSound` comes back stays where it is, so together they show that the sound is off until the resume and on after it. I have not run any of this; the expectations rest on the documented behaviour of `PauseSelector`, and the first build should confirm them.

@@ -72,6 +72,15 @@
         engine.RunFrame(kFrame);
     }
     ~PauseRig() { PauseSelector::isPaused = false; }
+
+    /// Goes through the pause menu, the way a player reaches photo mode.
+    void EnterPhotoMode() {
+        selector->pauseClick();
+        selector->photomodeClick();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+    }
 };
 
 TEST(PauseSelector, PausingStopsTimeShowsTheMenuAndMutesEverySoundButTheCameras) {
@@ -153,13 +162,17 @@
         // The two camera modes exclude each other, so following must be off exactly while orbiting
         // is on.
         EXPECT_EQ(rig.follow.enabled(), !s.orbiting);
+        // Photo mode belongs to the pause: the race is heard again only once it runs at full
+        // speed, while the camera's own sound is never touched.
+        const bool racing = s.timeScale == PauseSelector::kRacingTimeScale;
+        EXPECT_EQ(rig.engineSound.enabled(), racing);
+        EXPECT_TRUE(rig.cameraSound.enabled());
     }
 }
 
 TEST(PauseSelector, PausingFromPhotoModeGoesBackToThePauseMenuAndKeepsTheSoundsMuted) {
     PauseRig rig;
-    rig.selector->pauseClick();
-    rig.selector->photomodeClick();
+    rig.EnterPhotoMode();
     // This second pause comes while the sounds are already muted. It must not lose the record made
     // by the first one, or the resume below would leave the engine sound off.
     rig.selector->pauseClick();
@@ -167,6 +180,9 @@
     EXPECT_TRUE(rig.pause.activeSelf());
     EXPECT_FALSE(rig.photo.activeSelf());
     EXPECT_TRUE(rig.follow.enabled());
+    EXPECT_FALSE(rig.engineSound.enabled());
+    EXPECT_FALSE(rig.nitroSound.enabled());
+    EXPECT_TRUE(rig.cameraSound.enabled());
     rig.selector->resumeClick();
     EXPECT_TRUE(rig.engineSound.enabled());
 }
@@ -200,9 +216,32 @@
     PauseRig rig;
     rig.selector->pauseClick();
     // Thirty frames are half a second of real time, far beyond the 0.01 s delay, but at time scale
-    // 0 the delay makes no progress and the active panel is never hidden.
-    for (int i = 0; i < 30; ++i) rig.engine.RunFrame(kFrame);
+    // 0 the delay makes no progress and the active panel is not hidden during the pause.
+    rig.RunFrames(30);
     EXPECT_TRUE(rig.active.activeSelf());
+    // The delay was only held up, not lost: one frame at full speed finishes it.
+    rig.selector->resumeClick();
+    rig.RunFrames(1);
+    EXPECT_FALSE(rig.active.activeSelf());
+    EXPECT_TRUE(rig.charging.activeSelf());
+    EXPECT_EQ(rig.gauge._boostValue, 0.f);
+}
+
+TEST(PauseSelector, TheNitroPanelsWaitThroughPhotoModeToo) {
+    PauseRig rig;
+    rig.EnterPhotoMode();
+    // The rig has no pivot for the orbit camera, and the panels do not depend on it.
+    rig.orbit.SetEnabled(false);
+    // Time is not quite stopped here: half a second of real time at scale 0.0001 is 0.00005 s of
+    // game time, still far short of the 0.01 s delay.
+    rig.RunFrames(30);
+    EXPECT_TRUE(rig.active.activeSelf());
+    rig.selector->photomodeBackClick();
+    rig.selector->resumeClick();
+    rig.RunFrames(1);
+    EXPECT_FALSE(rig.active.activeSelf());
+    EXPECT_TRUE(rig.charging.activeSelf());
+    EXPECT_EQ(rig.gauge._boostValue, 0.f);
 }
 
 TEST(PauseSelector, ALoadedSceneStartsUnpaused) {
